The string-file end-to-end test says that CR LF pairs lose their CR when the script reads a file back, but no check would show it if they did not. The text read back is only extended and written out again, so a CR that survives the read can still end in the right bytes. The only file read is also one the program wrote itself. The test should show that the lines a script takes out of a read file carry no CR, both for the program's own file and for a supplied file mixing CR LF and plain LF.

The script reads out/result.txt into string 5, appends "\nEnd" and writes the whole to out/result2.txt. The comment above the read states that the file's CR LF pairs lose their CR on the way in. The test then compares only the bytes of the two files, so the state of string 5 between the read and the write is never observed. The claim in the comment has nothing behind it.

This matters because two different programs satisfy the present check. Take the read text "Sum:55;Prod:807;ok\r\nCut:X|YZ\r\nLine:first/second". If the read folds the pairs and the writer turns each LF into CR LF, result2.txt comes out as expected. If the read keeps each CR and the writer leaves an existing CR LF alone, the bytes are identical. Only a writer that puts a CR before every LF regardless would expose the stray one, as "\r\r\n". A game script working on the text would notice the difference, while the test does not.

The append blurs the picture further. The comment places the folding in the store's expansion, and an append is a store as well, so it may clean up text that the read itself left untouched. To observe the read, I want a fresh read of out/result.txt with no append to that string before the script looks at it. Strings 0, 3 and 4 can serve for this: I place the new commands after the result2.txt write, and both refused writes that follow take string 5.

The way to make a CR visible is to separate it from its LF and put something after it. Cutting the first line off the text and closing it with ")" does that. With the CR gone, the first line of the read-back file gives "(Sum:55;Prod:807;ok)". With the CR kept, and a cut that splits at the LF, it gives "ok\r)", which the writer has no reason to repair because no LF follows. Two cuts leave the third line in string 3, and that is appended in the same form. I considered only adding another read and write without the append, but this would still compare whole files and let the writer hide the fault.

The second half of the gap is that the script only ever reads what the program has just written, so every line end it meets comes from the program's own writer. A file supplied by the test removes that dependence. I use "one\r\ntwo\nthree", which has one CR LF and one plain LF, and the expected lines are "(one)(two)(three)". A reader that recognised only CR LF as a line end would leave "two\nthree" together and fail there. The file goes into its own folder, notes, so that out does not exist before the script's first write and the program still has to create it.

Both results go into one file, out/lines.txt, with the supplied file's lines after a line break. Its expected content is "Back:(Sum:55;Prod:807;ok)(Cut:X|YZ)(Line:first/second)\r\nGiven:(one)(two)(three)". The "\r\n" in the middle is the writer's usual form for the script's "\n", as result2.txt already shows for "\nEnd". I also compare the supplied file with its original bytes after the run, since reading it should leave it alone.

Some cases I leave out on purpose. Neither text ends with a line break, and I cut only while a further line remains, because what a cut does on the last line is a separate question. There is also one limit: if the cut itself drops a trailing CR, the new check would not tell that apart from a clean read. That still has to be checked in the string command's code, but even then the lines a script receives are pinned, which is what a game depends on.

The existing checks stay as they are, and the refused writes still come last with the same text and names. The opening comment lists what the script does, so it has to mention the line-by-line part too.

@@ -1,7 +1,8 @@
 // The real program, headless, on a game whose automatic common event computes with the
 // variable command, loops and branches, builds a text with the string command, writes
-// it to a file, reads it back, writes a second file and tries two refused names. Every
-// expected byte is worked out here by hand.
+// it to a file, reads it back, writes a second file, takes the first file and one that
+// the test supplies apart line by line, and tries two refused names. Every expected byte
+// is worked out here by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,25 @@
       Command({122, Sv(5), kReadFile, 0}, 0, {"out/result.txt"}),
       Command({122, Sv(5), kAppend, 0}, 0, {"\nEnd"}),
       Command({122, Sv(5), kWriteFile, 0}, 0, {"out/result2.txt"}),
+      // The same file read afresh and cut line by line with nothing stored in between.
+      // Each line is closed by ")", so a CR that outlived the read would stand before it,
+      // where the writer cannot take it for half of a line end.
+      Command({122, Sv(0), 0, 0}, 0, {"Back:"}),
+      Command({122, Sv(3), kReadFile, 0}, 0, {"out/result.txt"}),
+      Command({179, 2}),
+      Command({122, Sv(4), kCutFirstLine | kFromVariable, Sv(3)}, 1),
+      Command({122, Sv(0), kAppend, 0}, 1, {"(\\s[4])"}),
+      Command({498}),
+      Command({122, Sv(0), kAppend, 0}, 0, {"(\\s[3])"}),
+      // A file the program did not write: one line ends in CR LF, the next in LF alone.
+      Command({122, Sv(0), kAppend, 0}, 0, {"\nGiven:"}),
+      Command({122, Sv(3), kReadFile, 0}, 0, {"notes/given.txt"}),
+      Command({179, 2}),
+      Command({122, Sv(4), kCutFirstLine | kFromVariable, Sv(3)}, 1),
+      Command({122, Sv(0), kAppend, 0}, 1, {"(\\s[4])"}),
+      Command({498}),
+      Command({122, Sv(0), kAppend, 0}, 0, {"(\\s[3])"}),
+      Command({122, Sv(0), kWriteFile, 0}, 0, {"out/lines.txt"}),
       Command({122, Sv(5), kWriteFile, 0}, 0, {"../escape.txt"}),
       Command({122, Sv(5), kWriteFile, 0}, 0, {"Data/BasicData/CommonEvent.dat"}),
       Command({175}),
@@ -92,6 +112,10 @@
   ASSERT_TRUE(testsupport::WriteDemoGame(game));
   const std::vector<uint8_t> events = testsupport::CommonEventFile({Script()});
   root.Write("game/Data/BasicData/CommonEvent.dat", std::string(events.begin(), events.end()));
+  // Both kinds of line end in one file. It has a folder of its own, so that the script's
+  // first write still has to create "out".
+  const std::string given = "one\r\ntwo\nthree";
+  root.Write("game/notes/given.txt", given);
   // The decide key held from the start acknowledges the refusal's report.
   root.Write("input.txt", "1 key 44 down\n");
   const int status = testsupport::RunGameHeadless(bin, game, root / "input.txt", root / "log.txt");
@@ -100,6 +124,11 @@
 
   EXPECT_EQ(root.Read("game/out/result.txt"), "Sum:55;Prod:807;ok\r\nCut:X|YZ\r\nLine:first/second");
   EXPECT_EQ(root.Read("game/out/result2.txt"), "Sum:55;Prod:807;ok\r\nCut:X|YZ\r\nLine:first/second\r\nEnd");
+  // No line taken out of a read file carries a CR, whoever wrote the file.
+  EXPECT_EQ(root.Read("game/out/lines.txt"),
+            "Back:(Sum:55;Prod:807;ok)(Cut:X|YZ)(Line:first/second)\r\n"
+            "Given:(one)(two)(three)");
+  EXPECT_EQ(root.Read("game/notes/given.txt"), given);
   EXPECT_FALSE(std::filesystem::exists(root / "escape.txt"));
   EXPECT_EQ(root.Read("game/Data/BasicData/CommonEvent.dat"), std::string(events.begin(), events.end()));
   // Outside test play only the write into the game's data is reported, with its name.
